PlaybackTicker's throttles keep the readouts and the map from being refreshed on every run of the play timer. Its tests check those limits at a few chosen times, but not over continuous play. Please cover a clip's sensor track played for several seconds at about the timer's pace, and again just after a seek, so that a change that brings back needless refreshes fails a test.

The cost that matters in PlaybackTicker is not one call of tick but what the call asks the window to redraw. The play timer runs 33 times a second, while the readouts are meant to refresh about three times a second and the map about once a second. The throttles are therefore what keeps this hot path cheap. The file comment says that most tests tick at chosen times and check which flags come back set. That pins the thresholds, but it does not show how often the flags come back during steady play. A throttle that drifts or stops remembering its last refresh would cost redraws many times a second, and a few isolated times could miss it.

I add a case that plays the sample track instead of measuring elapsed time. A wall-clock benchmark would depend on the machine, and tick itself is probably too cheap to measure usefully. The number of refreshes is deterministic and is the quantity that drives the work. For the step I take 1/32 s rather than 1/33 s. It is close to the real pace and exact in binary, as are all the times built from it here, so rounding never decides a comparison.

The first run starts at 0.5 s and covers ten seconds. SensorInterval is slightly above 0.3, so nine steps, or 0.28125 s, are too short and ten steps, or 0.3125 s, are enough. At 0.78125 s the readouts must stay as they are, and at 0.8125 s they must refresh. I check the flag on every tick, because a total alone could hide one early refresh and one late one. If the ticker forgot its last refresh, the tick right after the first would already fail. For the map I count ten moves: the first comes at 1.03125 s, and the tenth falls before the run ends at 10.5 s.

A seek is the other moment when the rhythm can go wrong, because resetThrottles makes the next tick refresh at once. If the throttles were not armed again by that tick, every later tick would refresh too. The second run therefore resets, jumps to 30.0 s and goes on for 33 more steps. The map must move at 30.0 s, stay still at 31.0 s, which is exactly one second later and not more, and move again at 31.03125 s. The readouts follow the same one-in-ten pattern from the new start.

Both runs stay well inside the 600 samples, so the end of the track plays no part. I leave the subtitle track out, because its map rhythm follows its own rules and would blur what this case pins. The file comment gains a few words, since it should tell a reader that one test works by pace rather than by chosen times.

@@ -3,7 +3,8 @@
  * index, acceleration and speed readouts, a position and a map action, taken from the VexoClipData
  * track or the SubtitleData track given to setTrack. Readout refreshes are throttled by
  * SensorInterval and map moves by one second, both measured from the last refresh, so most tests
- * tick at chosen times and check which flags come back set. resetThrottles clears both throttles,
+ * tick at chosen times and check which flags come back set; one plays on at about the pace of the
+ * play timer and checks how often they do. resetThrottles clears both throttles,
  * so the next tick decides afresh. With subtitles, the second argument of tick changes the map
  * action between ShowAndMove and None for the same time.
  */
@@ -111,6 +112,37 @@
     EXPECT_EQ(later.map, Map::Move);
 }
 
+TEST(PlaybackTickerTest, ThrottlesHoldAtThePaceOfThePlayTimer)
+{
+    const VexoClipData data = track(600);
+    PlaybackTicker ticker;
+    ticker.setTrack(&data, nullptr);
+    // 32 ticks a second, close to the timer's 33; 1/32 is exact in binary, so every time below is
+    // exact too and no rounding decides a comparison.
+    constexpr double step = 1.0 / 32.0;
+
+    // Ten seconds of play. Nine steps are 0.28125 s and ten are 0.3125 s, so only every tenth tick
+    // is more than SensorInterval after the last refresh.
+    int mapMoves = 0;
+    for (int i = 0; i <= 320; ++i) {
+        const auto played = ticker.tick(0.5 + i * step, true);
+        EXPECT_EQ(played.updateSensorInfo, i % 10 == 0) << "tick " << i;
+        if (played.map == Map::Move) {
+            ++mapMoves;
+        }
+    }
+    EXPECT_EQ(mapMoves, 10);
+
+    // A seek refreshes once, and both rhythms start again from there: 32 steps are exactly a second
+    // and leave the map alone, the 33rd moves it.
+    ticker.resetThrottles();
+    for (int i = 0; i <= 33; ++i) {
+        const auto played = ticker.tick(30.0 + i * step, true);
+        EXPECT_EQ(played.updateSensorInfo, i % 10 == 0) << "tick " << i << " after the seek";
+        EXPECT_EQ(played.map, i == 0 || i == 33 ? Map::Move : Map::None) << "tick " << i << " after the seek";
+    }
+}
+
 TEST(PlaybackTickerTest, PastTheLastSampleNothingChanges)
 {
     const VexoClipData data = track(600);
